The main window can still show a member or a loan that it no longer stands on. A code that finds nobody raises its box over the previous member's data. "Limpiar" stops halfway when closing a list fails, leaving the old schedule and documents. After a cancelled search, the old member stays even if reading it back fails or finds no row. Moving to a loan without a number keeps the previous loan's details. In these cases the stale data should go, with failures still reported and a vanished member announced, because repairs are started from this window.

The rule this window tries to keep is already written in its own comments: the previous member must not stay beside the new code, where it could be read or repaired as if it were this one. `edsocioExit` applies that rule with a scope guard that calls `ClearMemberDisplay`, and other paths apply it only in part. I want the same rule to hold on the paths that miss it today.

The first gap is the lookup that finds nobody. The query opens, the guard is dismissed, `FetchedRowCount()` is 0, and `ui::ShowMessage` runs before `btlimpiarClick`. Suppose member "100" is loaded and the user types "999". The box says "No existen socios con este codigo: 999" while the name, the loans and the figures of "100" are still behind it, and they stay until the box is dismissed. With the new order `ClearMemberDisplay` runs first, so the box stands over an empty window. The code box still holds "999" during the message and is emptied afterwards, as it is now.

The second gap is smaller and sits in the same function. Between the first guard's `Dismiss` and the second guard, `looked_up_code_` is already the new code while `clt_estatus` is still being read. If that read raises, the window keeps the old member's loans under the new member's code. One guard, armed before the query and dismissed only after `cargardatos(LoadMode::Member)`, closes that interval and replaces both of the present guards.

The single guard also fires when the not-found branch throws `EAbort`. That means a second clearing of an already empty window, which is harmless: the queries are closed and the labels are blank. I prefer that to a special dismissal in the branch. The branch no longer needs `btlimpiarClick` either, since the display is already cleared and the branch itself empties the code box and sets the focus. One side effect is that a close failing at that moment is no longer reported, and the not-found message is shown instead.

The third gap is `btlimpiarClick`. It blanks the three identity labels and then calls `qpres.Close()`, `qcuotas.Close()` and `qcxc.Close()` one after another. A close can raise, and the comment in `ClearMemberDisplay` names a lost connection as the reason. If `qpres.Close()` raises, the other two queries stay open and neither `ClearFigures` nor `setFocus` is reached. The user then sees no name, but still sees the old schedule, the old documents and the old totals.

Swallowing the failure in `btlimpiarClick` would be the easy cure, but today the user hears about a lost connection from this button and should go on hearing about it. So every query is closed first, the first failure is kept as a `std::exception_ptr`, the window is emptied and focused, and only then is the failure rethrown. For the same failing `qpres.Close()`, the new code leaves all three queries closed, the figures cleared and the focus in the code box, and raises the same exception. The header of `TIBQuery` says that a failing cursor close is raised once all is released, so a query whose close raised holds no rows afterwards.

Closing several queries despite failures is already written out twice, in `ClearMemberDisplay` and in `ForgetLoanDetails`, each with an empty `catch`. A third variant for the button would be one too many. `CloseAll` takes the list and returns the first failure. The two clearing functions ignore the result, because the message the user must see is the one that brought them there, and the button uses it.

The fourth gap is the member search. The dialog works on the shared `qsocios`, so when the user leaves without choosing, `edsocioDblClick` opens that query again for `looked_up_code_`. If that fails, `qsocios` has already been closed by `SetStatement`, yet the old member stays on screen with `looked_up_code_` still set. The next reload of a loan would then read the member's labels from a set that is not open. A guard armed right after the dialog closes clears the member display in that case, and the exception still goes up to the caller.

The same restore can also succeed and return no row, if the member has been removed in the meantime. Nothing checks for this today. Suppose "100" is loaded, the search is cancelled, and the read for "100" comes back empty: the present code leaves "100" on screen over an empty member set. The new code clears the window and then shows "No existen socios con este codigo: 100". I reuse the existing text because it says exactly what happened. The code has to be copied before clearing, since clearing empties `looked_up_code_`.

The last gap is `qpresAfterScroll`. It loads the details only when `NO_DOCUMENTO` is above 0 and otherwise does nothing, so the schedule and documents of the previous loan remain beside the new row. `LoadCurrentLoan` already treats a number of 0 or less as a loan with nothing to show. With a loan numbered 5 shown and a move to a row whose number reads 0, the details of 5 stay now and will be dropped. I use `ForgetLoanDetails` there rather than a full load because the member has not changed, so the balance already shown is still right and no statement is needed.

Three places now need to know whether an open found a row: the lookup, the restore after a search, and `nombreempresa`. The sequence of statement, marker, value and open is also repeated for the loans, the schedule and the documents. `OpenFor` does that sequence and returns whether a row came back, with a small overload choosing `SetString` or `SetInteger`. The statements, the markers and their order stay as they are. The schedule now takes its number from `prestamo`, which was read from the same field a few lines earlier.

I considered new members on `TFmain`, for instance a dedicated restore operation, but these helpers need no private state. They take the queries as arguments, so they fit in the file's unnamed namespace and the class declaration stays as it is. The public handlers keep their signatures, and the benches and the startup code that call `edsocioExit` and `btlimpiarClick` go on working unchanged.

Tests should pin what is on screen at each moment. A dialog responder can check inside `Information` that the name label is already empty when an unknown code is looked up. For the clear button, a failing close of `qpres` should leave `qcuotas` and `qcxc` inactive and the exception should still arrive. For a cancelled search, one case should make the restore fail and another should make it return no row. The ordinary cancelled search needs its own check that the member, the loans and the figures are left alone, because that is the case users meet most often.

@@ -2,6 +2,8 @@
 // loan's schedule and applied documents.
 #include <QLabel>
 #include <QWidget>
+#include <exception>
+#include <initializer_list>
 
 #include "customer_search/customer_search_dialog.h"
 #include "loans/rules/reconciliation.h"
@@ -22,25 +24,60 @@
     return ui::ToLatin1(static_cast<const QLineEdit*>(edit)->text());
 }
 
+// The box for a code that no member has (or has any more).
+void ShowNoSuchMember(const std::string& code) {
+    ui::ShowMessage("No existen socios con este codigo: " + code);
+}
+
+void SetValue(db::TParam& marker, const std::string& value) {
+    marker.SetString(value);
+}
+
+void SetValue(db::TParam& marker, int value) {
+    marker.SetInteger(value);
+}
+
+// Opens the query on a statement with one named marker; true when the
+// statement found a row.
+template <typename Value>
+bool OpenFor(db::TIBQuery& query, const std::string& statement, const char* marker,
+             const Value& value) {
+    loans::SetStatement(query, statement);
+    SetValue(query.ParamNamed(marker), value);
+    query.Open();
+    return query.FetchedRowCount() > 0;
+}
+
+// Closes every query of the list even when a close fails (a lost
+// connection). Raises nothing: the first failure is handed back, null when
+// there was none, for the caller to raise or to drop.
+std::exception_ptr CloseAll(std::initializer_list<db::TIBQuery*> queries) {
+    std::exception_ptr first_failure;
+    for (db::TIBQuery* query : queries) {
+        try {
+            query->Close();
+        } catch (...) {
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    }
+    return first_failure;
+}
+
 }  // namespace
 
 void TFmain::edsocioExit() {
     const std::string code = Text(edsocio);
     if (code.empty()) return;
 
-    {
-        // The previous member must not stay on screen beside the new code,
-        // where it could be read or repaired as if it were this one.
-        runtime::ScopeGuard on_failure([this] { ClearMemberDisplay(); });
-        loans::SetStatement(qsocios, loans::kMemberByCodeStatement);
-        qsocios.ParamNamed("c").SetString(code);
-        qsocios.Open();
-        on_failure.Dismiss();
-    }
-    if (qsocios.FetchedRowCount() == 0) {
-        ui::ShowMessage("No existen socios con este codigo: " + code);
+    // The previous member must not stay on screen beside the new code,
+    // where it could be read or repaired as if it were this one. This holds
+    // until the new member is shown whole.
+    runtime::ScopeGuard on_failure([this] { ClearMemberDisplay(); });
+    if (!OpenFor(qsocios, loans::kMemberByCodeStatement, "c", code)) {
+        // Before the box, which stays up until the user dismisses it.
+        ClearMemberDisplay();
+        ShowNoSuchMember(code);
         edsocio->setText(QString());
-        btlimpiarClick();
         edsocio->setFocus();
         throw runtime::EAbort();
     }
@@ -48,8 +85,7 @@
     member_inactive_ = qsocios.FieldNamed("clt_estatus").GetString() != "A";
     mismatch_.clear();
     UpdateMessages();
-    // Half a member is no better than another one.
-    runtime::ScopeGuard on_failure([this] { ClearMemberDisplay(); });
+    // Half a member is no better than another one: the guard still stands.
     cargardatos(LoadMode::Member);
     on_failure.Dismiss();
 }
@@ -72,9 +108,7 @@
         // event; the details are loaded once, below, not by those events.
         loading_loans_ = true;
         runtime::ScopeGuard loaded([this] { loading_loans_ = false; });
-        loans::SetStatement(qpres, loans::kLoansOfMemberStatement);
-        qpres.ParamNamed("c").SetString(looked_up_code_);
-        qpres.Open();
+        OpenFor(qpres, loans::kLoansOfMemberStatement, "c", looked_up_code_);
         qpres.First();
     }
 
@@ -84,14 +118,10 @@
         return;
     }
 
-    loans::SetStatement(qcuotas, loans::kScheduleOfLoanStatement);
-    qcuotas.ParamNamed("p").SetInteger(qpres.FieldNamed("no_documento").GetInteger());
-    qcuotas.Open();
+    OpenFor(qcuotas, loans::kScheduleOfLoanStatement, "p", prestamo);
     qcuotas.First();
 
-    loans::SetStatement(qcxc, loans::AppliedDocumentsStatement());
-    qcxc.ParamNamed("p").SetInteger(prestamo);
-    qcxc.Open();
+    OpenFor(qcxc, loans::AppliedDocumentsStatement(), "p", prestamo);
     qcxc.First();
 
     calculartotales();
@@ -99,46 +129,42 @@
 }
 
 std::string TFmain::nombreempresa(int codigo) {
-    loans::SetStatement(IBQuery1, loans::kEmployerByCodeStatement);
-    IBQuery1.ParamNamed("c").SetInteger(codigo);
-    IBQuery1.Open();
-    if (IBQuery1.FetchedRowCount() == 0) return {};
+    if (!OpenFor(IBQuery1, loans::kEmployerByCodeStatement, "c", codigo)) return {};
     return IBQuery1.FieldNamed("nombre").GetString();
 }
 
 void TFmain::qpresAfterScroll() {
     if (loading_loans_) return;
-    if (qpres.FieldNamed("NO_DOCUMENTO").GetInteger() > 0) cargardatos(LoadMode::Loan);
+    if (qpres.FieldNamed("NO_DOCUMENTO").GetInteger() > 0) {
+        cargardatos(LoadMode::Loan);
+    } else {
+        // Nothing can be loaded for a row without a loan number, and the
+        // previous loan's details must not stay beside it.
+        ForgetLoanDetails();
+    }
 }
 
 void TFmain::btlimpiarClick() {
     edsocio->setText(QString());
-    // No member is loaded any more: nothing may be summed or repaired for one.
-    looked_up_code_.clear();
-    SetLabelText(lbnombre, "");
-    SetLabelText(lbcedula, "");
-    SetLabelText(lbempresa, "");
-    qpres.Close();
-    qcuotas.Close();
-    qcxc.Close();
-    ClearFigures();
+    // A failing close must not leave half of the member on screen: the window
+    // is emptied all the same, and the failure is raised once that is done.
+    const std::exception_ptr failure = CloseAll({&qpres, &qcuotas, &qcxc});
+    ClearMemberDisplay();
     edsocio->setFocus();
-}
-
-// Empties everything shown for a member but the code box. Raises no database
-// failure: it runs after one, whose message is the one the user must see.
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Empties everything shown for a member but the code box. No member is loaded
+// any more: nothing may be summed or repaired for one. Raises no database
+// failure: where it runs after one, that one's message is what the user must
+// see.
 void TFmain::ClearMemberDisplay() {
     looked_up_code_.clear();
     SetLabelText(lbnombre, "");
     SetLabelText(lbcedula, "");
     SetLabelText(lbempresa, "");
-    // A query is closed even when its close fails (a lost connection).
-    for (db::TIBQuery* query : {&qpres, &qcuotas, &qcxc}) {
-        try {
-            query->Close();
-        } catch (...) {
-        }
-    }
+    // A failure to close is dropped here, on purpose.
+    CloseAll({&qpres, &qcuotas, &qcxc});
     ClearFigures();
 }
 
@@ -155,21 +181,29 @@
         customer_search::Fclientes = &dialog;
         dialog.exec();
     }
+    // The search used the shared member set: until that set is back on a
+    // member, a failure must not leave the former one on screen without it.
+    runtime::ScopeGuard on_failure([this] { ClearMemberDisplay(); });
     std::string code;
     if (qsocios.Active()) code = qsocios.FieldNamed("CLT_CODIGO").GetString();
     if (!code.empty() && !cancelado) {
         edsocio->setText(ui::ToQString(code));
         edsocio->setFocus();
         edsocioExit();
+        on_failure.Dismiss();
         return;
     }
     // Left without choosing: put the shared member set back on the member
     // the window shows, so later reloads read that member's labels.
-    if (!looked_up_code_.empty()) {
-        loans::SetStatement(qsocios, loans::kMemberByCodeStatement);
-        qsocios.ParamNamed("c").SetString(looked_up_code_);
-        qsocios.Open();
-    }
+    if (!looked_up_code_.empty() &&
+        !OpenFor(qsocios, loans::kMemberByCodeStatement, "c", looked_up_code_)) {
+        // The member is gone since it was looked up. Clearing the window
+        // forgets the code, which the message still needs.
+        const std::string gone = looked_up_code_;
+        btlimpiarClick();
+        ShowNoSuchMember(gone);
+    }
+    on_failure.Dismiss();
 }
 
 void TFmain::btsalirClick() {
@@ -185,16 +219,12 @@
     SetLabelText(lbbalance, loans::ShownAmount(balancecxc(0)));
 }
 
-// After a failed load of the current loan: its details and figures go, with
-// no database call (the failure's message is the one the user must see).
+// After a failed load of the current loan, or on a row without a loan number:
+// the details and figures shown go, with no statement run and no failure
+// raised (after a failed load, its message is the one the user must see).
 // The member's own balance stays; it was read for this member.
 void TFmain::ForgetLoanDetails() {
-    for (db::TIBQuery* query : {&qcuotas, &qcxc}) {
-        try {
-            query->Close();
-        } catch (...) {
-        }
-    }
+    CloseAll({&qcuotas, &qcxc});
     ClearLoanFigures();
 }
 
